The settings tests check loading and saving the broker address separately, each against text written by hand in the test. No test checks that an address saved with Connect is the one shown after a restart. Please cover that for a changed url, a changed port and both together, and check that going back to the default address is saved too. Otherwise users could lose their address unnoticed.

The window both writes the settings file and reads it back at the next start, but no test joins the two halves. `failedWriteKeepsOldFile` shows the usual pattern: it seeds the file with a literal JSON string through `WriteFile` and only then builds a window. That proves the reader accepts what the test author typed, not what the program itself wrote. If the two sides came to disagree, for example on the type of the port or the name of a member, someone could update the literals on one side and every test would still pass, while users would find the wrong address after a restart.

The new case lets the program produce the file. A first window connects with the row's address through `connectAndAbort`, which saves it. That window is then destroyed and a second one is built, which stands for starting the program again. I call `m_pWindow.reset()` explicitly because `createWindow` assigns a freshly made window, so without the reset the second window would be constructed while the first still exists. I could instead add another seeded row to the existing load test, but that would again test a literal. Comparing the file's bytes after the first save would also miss the point, because the field texts are what the user sees.

The choice of addresses matters. A row with 127.0.0.1 and 1883 would prove nothing, since a window that ignored the file would show the same texts. So the rows are 127.0.0.2 with 1883, 127.0.0.1 with 1884, and 127.0.0.2 with 1884. The first two change one member at a time, so a fault in a single field is named by its row. I stay with loopback addresses to avoid a name lookup, and the attempt is aborted at once, so no broker has to answer there.

Take the first row. Today nothing exercises that sequence, so a lost url would go unnoticed. With the new case, the second window must show 127.0.0.2 and 1883; if it fell back to the default url, the comparison would fail with 127.0.0.1 as the actual value. The closer is cleared before the second window is built, because aborting the first attempt probably leaves its own box in the record. The empty `summary()` then shows that loading the program's own file raises no complaint.

The last step connects the second window with 127.0.0.1 and 1883 and expects exactly `kFirstRunFile`. This checks that an address loaded from the file can be replaced, including when only the url differs, and that the default is written rather than skipped because it is the default. It relies on the save noticing a change in either member, which the window's `SaveConfiguration(url, port)` very probably does. Beyond the two new slot declarations, nothing else has to change.

@@ -105,6 +105,8 @@
     void numberPortIsSavedAsString();
     void corruptFileIsReportedAndReplaced();
     void otherMembersSurviveSave();
+    void savedAddressReachesNextWindow_data();
+    void savedAddressReachesNextWindow();
     void failedWriteKeepsOldFile();
     void unusableFolderIsReported();
 
@@ -355,6 +357,41 @@
                    "}\n"));
 }
 
+void TestMainWindowSettings::savedAddressReachesNextWindow_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("port");
+
+    // Every row differs from the default address, which a window shows without any file.
+    QTest::newRow("other url") << "127.0.0.2"
+                               << "1883";
+    QTest::newRow("other port") << "127.0.0.1"
+                                << "1884";
+    QTest::newRow("other url and port") << "127.0.0.2"
+                                        << "1884";
+}
+
+void TestMainWindowSettings::savedAddressReachesNextWindow()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, port);
+
+    createWindow();
+    QVERIFY(connectAndAbort(url, port));
+
+    // The first window is gone before the next one is built, as when the program is started again.
+    m_pWindow.reset();
+    m_pCloser->clear();
+    createWindow();
+    QCOMPARE(urlField()->text(), url);
+    QCOMPARE(portField()->text(), port);
+    QCOMPARE(m_pCloser->summary(), QString());
+
+    // Going back to the default address is a change like any other and is written too.
+    QVERIFY(connectAndAbort("127.0.0.1", "1883"));
+    QCOMPARE(ReadConfig(), kFirstRunFile);
+}
+
 void TestMainWindowSettings::failedWriteKeepsOldFile()
 {
     const QByteArray good = R"({"broker_address":{"url":"127.0.0.1","port":"1883"}})";
